When device events come faster than the kernel watch reads them, the kernel drops some, and the watch carries on as if nothing had happened. An event too long for the receive buffer is dropped just as silently. Subscribers then keep a serial port or USB device that is gone, or never hear of one that is there.

After such a loss, the watch should find out from sysfs, where it can be read, which device nodes have come or gone, and post those changes as ordinary arrivals and removals. Events that are received must still be delivered as today.

The receive loop in `WatchKernel` treats every unusable result of `recvmsg` alike. If `got` is zero or negative, if the sender is not the kernel, or if `MSG_TRUNC` is set, it goes back to `poll` and forgets what happened. For a message from another sender that is right. For the other cases it hides two situations in which a real device change may have been missed.

The first is a full socket queue. A netlink socket reports dropped messages once, by failing a receive with `ENOBUFS`, and the dropped messages are never sent again. This can happen here because `Post` runs the subscribers on the watch thread, so a slow callback during a burst, such as a hub with many devices being plugged in, delays reading. The second is a truncated message, which came from the kernel but cannot be parsed reliably.

There is a related weakness in front of the receive. The loop reads the socket only when `revents` contains `POLLIN`, but `poll` reports a pending socket error as `POLLERR`. If the error is pending while the queue is empty, `poll` returns at once, the loop skips the socket, and this repeats until another event arrives. Since this pending error is the very notice of loss that I need, the loop has to read the socket on `POLLERR` as well.

A larger receive buffer would only make the loss rarer. Passing a special event to subscribers would oblige each of them to rescan, and `SDeviceChangeEvent` has no value that means that. The watch thread is the one place that knows of the loss, so it should repair it and keep speaking in arrivals and removals. To do so it needs to know which nodes it believes present and which are present now.

For the second part, sysfs suits well. Each device there has a `uevent` file with the same fields as its kernel event, one per line, except for the action and the subsystem. If I put `ACTION=add` and the right `SUBSYSTEM` in front and turn the newlines into zero bytes, `ParseKernelDeviceEvent` can judge the text. The scan and the live events then share one set of rules about which devices count. Scanning `/dev` by name would need a second copy of those rules.

The belief is a map from device path to class, local to `WatchKernel`. It is filled by a scan when the thread starts and brought up to date before each accepted event is posted. It needs no lock, since the watch thread alone touches it. An accepted event without a path is still posted but not recorded, because nothing would distinguish one such device from another in a later comparison.

The moment of the comparison matters. When `ENOBUFS` is returned, older events may still be queued. Suppose the queue holds an arrival of `/dev/ttyUSB0` and its removal was dropped. A scan made at once finds no such node and nothing to report, and then the queued arrival is posted and stays wrong. So I only set `lost`, go on reading, and let `poll` use a timeout of 0 while the flag is set. A result of 0 means that the queue is drained and no stop is waiting, and then I compare.

In that example the present loop posts the arrival of `/dev/ttyUSB0` and nothing more, so a subscriber keeps a port that does not exist. With the new loop the queued arrival puts `/dev/ttyUSB0` into `known`, the scan does not find it, and a `ComPort` event with `Removed` and that path follows. In the opposite case, where the arrival of `/dev/hidraw3` was dropped, the present loop posts nothing at all. The new one finds the node in sysfs but not in `known`, and posts it as `UsbDevice` and `Arrived`.

The comparison posts removals before arrivals, each group in path order. That order puts `/dev/bus/usb/001/005` ahead of `/dev/hidraw3`, so a HID device's node still follows its USB device. The comparison yields the net difference, not the history: a node that came and went entirely within the dropped events produces nothing, which leaves a subscriber with the right final picture. A serial port unplugged and replugged under the same name looks unchanged too, though its USB device normally gets a new number and so does show up.

A device can change between the drained queue and the scan. The scan then sees the new state, and the kernel's own event for it arrives afterwards, so a subscriber may get the same change twice. I considered suppressing events that `known` already reflects, but that would be wrong at the start. A device plugged in after the socket is bound but before the first scan is already in `known` when its event is read, and that event must be delivered. A repeated notice after a loss is the smaller evil, as subscribers are meant only to note an event for their own worker.

A failed scan must not look like an empty system, or every known device would be reported as removed. The listing therefore returns false if `/sys/class` is not readable, if a directory cannot be opened for a reason other than `ENOENT`, or if a `uevent` file fails for a reason other than the device having gone. A missing directory is legitimate, since the hidraw class, for example, exists only once its driver is loaded. After a failed later scan `known` stays as it is, so the next loss compares against it again. If the first scan fails, there is no sound basis, and no comparison is made while that watch runs.

Stopping should behave as before. The stop pipe is part of the same `poll`, so with a stop pending the result is not 0 and the loop ends before any comparison. A stop requested during a comparison waits for it and for the callbacks it runs, much as it already waits for a running callback. The comment above `StopKernelWatch` says that the poll has no timeout, which will be true only while nothing is lost, so it needs adjusting.

The cost is small. A watch start reads one short file per entry in three sysfs directories, on the watch thread, so `StartKernelWatch` does not wait for it. In normal running each accepted event adds one map operation, and the scan is repeated only after a loss. Nothing is posted because of the first scan, so subscribers do not suddenly receive arrivals for devices that were already there.

The existing checks for starting and stopping the watch should hold unchanged. A useful portable test gives `ParseKernelDeviceEvent` the composed form, `ACTION=add`, `SUBSYSTEM=tty`, `MAJOR=188`, `MINOR=0` and `DEVNAME=ttyUSB0` separated by zero bytes, and expects `ComPort`, `Arrived` and `/dev/ttyUSB0`. The loss itself needs real kernel events. A privileged test could block a subscriber, overfill the queue while a device is added or removed, and check that the last event for each affected path matches what sysfs shows.

@@ -1,20 +1,24 @@
 /*
  * Fans device arrivals and removals out to registered callbacks, on whichever thread calls Post. A
  * watch thread receives kernel uevents from a netlink socket, has ParseKernelDeviceEvent filter
- * and translate each one, and hands the accepted ones to Post. The subscription list and the watch
+ * and translate each one, and hands the accepted ones to Post. When events were lost, it compares
+ * sysfs with the devices it knows of and posts the changes. The subscription list and the watch
  * thread's state have a mutex each, and every subscription has a further lock that is held around
  * its callback. A pipe carries the stop request to the watch thread.
  */
 #include "platform/DeviceChangeEvents.h"
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/netlink.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "platform/Module.h"
 
@@ -191,7 +195,8 @@
     return true;
 }
 
-// Wakes the watch thread through the pipe, as its poll has no timeout, and waits until it has
+// Wakes the watch thread through the pipe, as its poll waits without a timeout unless events were
+// lost, and waits until it has
 // ended, including a callback it is running. A subscriber must not call this on the watch thread,
 // which would then join itself. The watch can be started again afterwards.
 void CDeviceChangeSource::StopKernelWatch()
@@ -213,13 +218,106 @@
     return m_watch.joinable();
 }
 
+namespace
+{
+// Device nodes by path, such as /dev/ttyUSB0, each with its class.
+using DeviceNodes = std::map<std::string, EDeviceClass>;
+
+// Reads from sysfs which devices are present, by the same rules as for the kernel's events. False
+// when sysfs cannot be read; nodes is then incomplete.
+bool ListDeviceNodes(DeviceNodes& nodes)
+{
+    static const struct
+    {
+        const char* subsystem;
+        const char* directory;
+    } places[] = {{"usb", "/sys/bus/usb/devices"},
+                  {"hidraw", "/sys/class/hidraw"},
+                  {"tty", "/sys/class/tty"}};
+    if (access("/sys/class", R_OK) != 0)
+        return false;
+    char buffer[8192];
+    for (const auto& place : places)
+    {
+        const std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir(place.directory), &closedir);
+        if (!directory)
+        {
+            // Missing as long as the kernel has no driver of this kind, and so no device.
+            if (errno == ENOENT)
+                continue;
+            return false;
+        }
+        while (const struct dirent* pEntry = readdir(directory.get()))
+        {
+            if (pEntry->d_name[0] == '.')
+                continue;
+            const std::string file = std::string(place.directory) + "/" + pEntry->d_name + "/uevent";
+            const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+            const ssize_t got = fd < 0 ? -1 : read(fd, buffer, sizeof buffer);
+            const int error = errno;
+            if (fd >= 0)
+                close(fd);
+            if (got < 0)
+            {
+                // The device went after readdir had named it.
+                if (error == ENOENT || error == ENODEV)
+                    continue;
+                return false;
+            }
+            // The file holds the fields of the device's event, one to a line, without these two.
+            std::string fields = std::string("ACTION=add\nSUBSYSTEM=") + place.subsystem + "\n";
+            fields.append(buffer, static_cast<size_t>(got));
+            std::replace(fields.begin(), fields.end(), '\n', '\0');
+            SDeviceChangeEvent event;
+            if (ParseKernelDeviceEvent(fields.data(), fields.size(), event) && !event.devicePath.empty())
+                nodes[event.devicePath] = event.deviceClass;
+        }
+    }
+    return true;
+}
+
+// The events that lead from one set of nodes to the other, removals first.
+std::vector<SDeviceChangeEvent> FindChanges(const DeviceNodes& before, const DeviceNodes& now)
+{
+    std::vector<SDeviceChangeEvent> changes;
+    for (const auto& node : before)
+        if (now.count(node.first) == 0)
+            changes.push_back({node.second, EDeviceChange::Removed, node.first});
+    for (const auto& node : now)
+        if (before.count(node.first) == 0)
+            changes.push_back({node.second, EDeviceChange::Arrived, node.first});
+    return changes;
+}
+}  // namespace
+
 void CDeviceChangeSource::WatchKernel(int socketFd, int stopReader)
 {
     char buffer[8192];
+    // What subscribers can know of: the nodes present at the start, then changed by each event.
+    DeviceNodes known;
+    const bool canCompare = ListDeviceNodes(known);
+    // Set when the kernel's events have a gap, until the nodes have been compared.
+    bool lost = false;
     for (;;)
     {
         struct pollfd watch[2] = {{socketFd, POLLIN, 0}, {stopReader, POLLIN, 0}};
-        if (poll(watch, 2, -1) < 0)
+        const int ready = poll(watch, 2, lost ? 0 : -1);
+        if (ready == 0)
+        {
+            // Compared only now that the queue is empty: an older event still in it would
+            // otherwise be posted after the newer state.
+            lost = false;
+            DeviceNodes present;
+            if (canCompare && ListDeviceNodes(present))
+            {
+                const std::vector<SDeviceChangeEvent> changes = FindChanges(known, present);
+                known.swap(present);
+                for (const auto& change : changes)
+                    Post(change);
+            }
+            continue;
+        }
+        if (ready < 0)
         {
             if (errno == EINTR)
                 continue;
@@ -229,7 +327,8 @@
         // dropped.
         if (watch[1].revents)
             break;
-        if (!(watch[0].revents & POLLIN))
+        // POLLERR announces lost events; recvmsg then fetches and clears the error.
+        if (!(watch[0].revents & (POLLIN | POLLERR)))
             continue;
         struct sockaddr_nl sender{};
         struct iovec part{buffer, sizeof buffer};
@@ -239,12 +338,26 @@
         message.msg_iov = &part;
         message.msg_iovlen = 1;
         const ssize_t got = recvmsg(socketFd, &message, 0);
-        // Only the kernel (sender 0) is believed; a truncated event is dropped.
-        if (got <= 0 || sender.nl_pid != 0 || (message.msg_flags & MSG_TRUNC))
-            continue;
+        // The socket's queue was full, and the kernel dropped events.
+        if (got < 0 && errno == ENOBUFS)
+            lost = true;
+        // Only the kernel (sender 0) is believed.
+        if (got <= 0 || sender.nl_pid != 0)
+            continue;
+        // A truncated event is dropped and counts as lost.
+        if (message.msg_flags & MSG_TRUNC)
+        {
+            lost = true;
+            continue;
+        }
         SDeviceChangeEvent event;
-        if (ParseKernelDeviceEvent(buffer, static_cast<size_t>(got), event))
-            Post(event);
+        if (!ParseKernelDeviceEvent(buffer, static_cast<size_t>(got), event))
+            continue;
+        if (event.change == EDeviceChange::Removed)
+            known.erase(event.devicePath);
+        else if (!event.devicePath.empty())
+            known[event.devicePath] = event.deviceClass;
+        Post(event);
     }
     close(socketFd);
     close(stopReader);
